The health panel is checked in one situation only: two heals a second apart, at normal game speed. Nothing pins down that a heal still brings the panel up after it has already faded out once, or that its show time runs in real time when the game clock is slowed. Either could break unnoticed, and the player would miss a heal or see the panel linger. Please cover both situations, keep the two-heal checks as they are, and group the health panel cases in their own HealthPanelTest suite, as the stats panel cases already are.

The two-heal case heals the character, waits 1.0 s, heals again, and then reads the group's alpha 1.9 s and 2.2 s after the second heal. That pins the restart of the show time well. However, it looks at one appearance of the panel only, and it runs with both clocks at the same speed. Two promises of HealthPanel therefore go unchecked.

The first promise is that the panel shows after a heal, whichever heal it is. In the present case the second heal arrives while the panel is still up, and the case ends as soon as the alpha reads 0. A panel that shows once and then ignores later heals, for instance because a flag or a finished tween is not reset, passes every present check. In play a character can be healed many times, so the second appearance matters as much as the first.

The second promise concerns the clock. The header of HealthPanel documents showTime as seconds of real time, while an engine tween counts on the game clock unless told otherwise. At time scale 1 the two clocks advance together, so the present case cannot tell them apart. If the wait slipped onto the game clock, slowed play would keep the panel up too long, and the numbers in the case would still come out right.

Both new situations need the same scaffolding as the present one: an object under the character, a group that starts at alpha 0, a text, the authoring values and an army. All of that sits inside the test body today. Copying it twice would bury the few lines that differ, so I move it into a helper named Panel on a new HealthPanelTest fixture. The helper returns the group and the text in a small struct.

I considered putting the helper on PanelsTest, which would let the two-heal case keep its suite name. The stats panel cases already have a StatsPanelTest fixture with a Panel helper of their own, though, and following that arrangement is easier to read. The cost is that the two-heal case now runs under HealthPanelTest instead of PanelsTest. Anyone who selects it by its full name has to adjust the filter.

I also considered turning the two-heal case into a parameterised test over the time scale. Its comments explain exact moments such as 2.9 s and 2.1 s, and those explanations get muddled once the fades may stretch with the scale. Separate cases with their own arithmetic say more clearly what each one protects, so the two-heal case keeps its steps, its moments and its expected values.

The helper keeps the order of the present body: the group, the text and the panel are made first, and the army is handed over last. The fade time stays 0.1 s, the show time stays 2.0 s, and the army is still one melee monster with 40 health. The expected text of "40" therefore keeps its meaning. Starting the group at alpha 0 also stays important, because a full alpha can then come only from a heal.

The case for a later heal first heals and steps 3.0 s. That is past the 2.0 s of showing and both 0.1 s fades, so the alpha must be 0, and I assert this as a precondition. It then heals again and reads the alpha after 1.9 s, where it must be 1, and after another 0.5 s, where it must be 0 again. A panel that never reappears reads 0 at the first of these two moments and fails there.

I leave more room at the end than the two-heal case does. There the second heal finds the panel already up, whereas here it has to fade in from nothing. Should the wait begin only after the fade-in, showing and fading would take 2.2 s in all, which sits right on the moment the older case uses. At 2.4 s the check holds under either reading, so it does not fix a detail that the header leaves open.

The slow-clock case sets the scene clock's time scale to 0.5 before the heal. StepSeconds steps whole frames by the time that would pass at scale 1, so its argument is real time here. After 1.8 s the panel must be fully up, because even a fade-in slowed to 0.2 s is long finished and the 2.0 s of showing are not over. After another 0.8 s it must be gone.

That last moment is what separates the clocks. At 2.6 s of real time only 1.3 s of game time have passed, so a show time counted on the game clock would keep the alpha at 1 until about 4.0 s of real time. Counted in real time, the showing ends by 2.2 s even if it begins after a slowed fade-in, and a slowed fade-out is done by 2.4 s. The expected 0 therefore fails for the wrong clock and passes for the documented one, whichever clock the fades use.

The comment at the top of the file says that panels are driven by stepping the scene and that fights and heals decide whether they show. One case now changes the time scale as well, so I mention that there together with its reason. The new checks rest on the documented show time and on the behaviour that the two-heal case already relies on, so I expect the panel to satisfy them as it stands. They still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * camera, when they fade in and out, and what their texts say. The fixture tests place a main
  * camera first, then a character, then a panel as the character's child, wired through an
  * authoring struct. Panels are driven by stepping the scene, while the character's fights and
- * heals decide whether they show. The last test uses a bare scene and writes to a text directly.
+ * heals decide whether they show. One health panel test also slows the game clock, because the
+ * show time is real time. The last test uses a bare scene and writes to a text directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,36 +65,86 @@
                          ::testing::Values(LookCase{{0, 2000, -0.001f}, -0.75f},  // straight above
                                            LookCase{{0, 23, -20}, 0.0f}));        // at 45 degrees
 
-TEST_F(PanelsTest, TwoHealsOneSecondApartKeepTheHealthPanelUpUntilTwoSecondsAfterTheSecond) {
+/// The group and text of a health panel over a character.
+struct Health {
+    engine::ui::CanvasGroup* group = nullptr;
+    engine::ui::Text* text = nullptr;
+};
+
+class HealthPanelTest : public PanelsTest {
+  protected:
+    // Puts a panel with 2.0 s of showing and 0.1 s fades over the character, and gives the
+    // character an army of one member with 40 health.
+    Health Panel(FightSystem::Characters::Character& character) {
+        engine::GameObject& object = scene().CreateObject("HealthPanel", &character.gameObject());
+        Health made;
+        made.group = &object.AddComponent<engine::ui::CanvasGroup>();
+        // Starts invisible, so a full alpha later can only come from the heals.
+        made.group->SetAlpha(0.0f);
+        made.text = &object.AddComponent<engine::ui::Text>();
+        FightSystem::HealthPanel::Authoring authoring;
+        authoring.canvasGroup = made.group;
+        authoring.character = &character;
+        authoring.fadeTime = 0.1f;
+        authoring.showTime = 2.0f;
+        authoring.text = made.text;
+        object.AddComponent<FightSystem::HealthPanel>(authoring);
+        character.SetupMonsters(std::vector<engine::TemplatePtr>{
+            MonsterTemplate(MergeSystem::MonsterAttackType::Melee, 40, 1)});
+        return made;
+    }
+};
+
+TEST_F(HealthPanelTest, TwoHealsOneSecondApartKeepTheHealthPanelUpUntilTwoSecondsAfterTheSecond) {
     PlaceCamera({0, 10, -10});
     auto& character = MakeCharacter("Player", {0, 0, 0}, true);
-    engine::GameObject& object = scene().CreateObject("HealthPanel", &character.gameObject());
-    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
-    // Starts invisible, so a full alpha later can only come from the heals.
-    group.SetAlpha(0.0f);
-    auto& text = object.AddComponent<engine::ui::Text>();
-    FightSystem::HealthPanel::Authoring authoring;
-    authoring.canvasGroup = &group;
-    authoring.character = &character;
-    authoring.fadeTime = 0.1f;
-    authoring.showTime = 2.0f;
-    authoring.text = &text;
-    object.AddComponent<FightSystem::HealthPanel>(authoring);
-    character.SetupMonsters(std::vector<engine::TemplatePtr>{
-        MonsterTemplate(MergeSystem::MonsterAttackType::Melee, 40, 1)});
+    const Health panel = Panel(character);
     StepFrames(2);
 
     character.Heal(10);
     StepSeconds(1.0f);
     character.Heal(10);
-    EXPECT_EQ(text.GetText(), "40");  // an army never deployed gains nothing
+    EXPECT_EQ(panel.text->GetText(), "40");  // an army never deployed gains nothing
     // This is 2.9 s after the first heal and 1.9 s after the second. A show time that the second
     // heal did not restart would have ended at 2.0 s, with the fade done by 2.1 s.
     StepSeconds(1.9f);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 1.0f);
     // Now 2.2 s after the second heal, past the 2.0 s of showing and the 0.1 s of fading.
     StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 0.0f);
+}
+
+TEST_F(HealthPanelTest, AHealAfterThePanelHasFadedOutShowsItAgain) {
+    PlaceCamera({0, 10, -10});
+    auto& character = MakeCharacter("Player", {0, 0, 0}, true);
+    const Health panel = Panel(character);
+    StepFrames(2);
+
+    character.Heal(10);
+    StepSeconds(3.0f);
+    ASSERT_FLOAT_EQ(panel.group->Alpha(), 0.0f);
+    character.Heal(10);
+    StepSeconds(1.9f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 1.0f);
+    // Now 2.4 s after the second heal, past the showing and both fades.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 0.0f);
+}
+
+TEST_F(HealthPanelTest, ShowTimeRunsInRealTimeWhileTheGameClockIsSlowed) {
+    PlaceCamera({0, 10, -10});
+    auto& character = MakeCharacter("Player", {0, 0, 0}, true);
+    const Health panel = Panel(character);
+    StepFrames(2);
+
+    scene().Clock().SetTimeScale(0.5f);
+    character.Heal(10);
+    StepSeconds(1.8f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 1.0f);
+    // Now 2.6 s of real time after the heal, enough even if each fade is slowed to 0.2 s. Only
+    // 1.3 s of game time have passed, so a show time on the game clock would not be over.
+    StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 0.0f);
 }
 
 /// A stats panel over a character, with its group and texts.
